Finished tweens run their completions one after another at the end of the frame, and today nothing a completion does can stop the ones waiting behind it. If two tweens end in the same frame and the first completion kills the second tween, kills all tweens of its object or destroys that object, the second completion still runs. With the second tween one frame behind, it would not. Please make kill, killAll and destruction silence a completion that has not started yet. Killing such a tween by id should report success, and it should still count as not running.

The frame step collects the callback of each tween that ends into a local vector, `completed`, then erases the finished entries, and finally calls the collected functions in order. The collecting itself is sound: a callback may call `add()`, which could reallocate `tweens_`, so calling it in the middle of the pass would be dangerous. The problem is that `completed` holds bare `std::function` objects. Once the entries are erased, nothing connects a waiting callback to its tween id or to its object.

The comment above `kill()` admits the consequence: a completion already collected for the frame can't be stopped, because its entry is gone. `killAll()` has the same limit, since it only erases from `tweens_`. Destroying an object has no effect on the final loop either, because that loop calls every function without looking at anything else.

This matters because callbacks are exactly where game code tends to kill other tweens. One animation ends, its completion closes a panel, and closing the panel kills or destroys whatever else was moving there. `Tween.h` also states that tweens of a destroyed object end silently, and the final loop breaks that promise when the destruction comes from an earlier completion.

Take two tweens with ids 1 and 2 on objects A and B, both with a duration of 0.5 and an elapsed time of 0.25, and a step of 0.25. Both reach 0.5, so both callbacks are collected and both entries are erased. The first callback calls `kill(2)`. The search through `tweens_` finds nothing, `kill()` returns false, and the second callback runs anyway.

If tween 2 had started one frame later, its elapsed time would be 0.25 after the same step. Its entry would still be in `tweens_`, so `kill(2)` would return true and the callback would not run. The same game code therefore gives two different results depending on how the frames line up. That kind of fault is hard to reproduce, so I want the outcome to be the same in both cases.

The most direct idea is to leave finished entries in `tweens_`, marked `done`, until their callbacks have run. I decide against it for two reasons. `count()` returns `tweens_.size()`, so a callback that asks for it would see finished tweens. A callback that starts a tween could also reallocate the vector while a function stored in it is executing, so each callback would have to be moved out first. Erasing before delivery is the better order, and I keep it.

A member holding the waiting completions would be natural, but it would have to be declared in the class, and this can be solved without touching the interface. Instead, a small class in the anonymous namespace, `CompletionRun`, takes the place of the local vector. It keeps the tween id, a `Ref<GameObject>` and the callback for each item. It is still a local of `afterLateUpdate()`, so its lifetime matches that of the vector it replaces.

`kill()` and `killAll()` need a way to reach that local. Each `CompletionRun` links itself into a chain through a static pointer in its constructor and unlinks in its destructor. The destructor also runs when a callback throws, so the pointer can't be left dangling. A chain rather than a single pointer costs one extra member and keeps things correct if one system's step ever runs inside a callback of another. I prefer a plain pointer to a function-local static container, because it has no destructor of its own to worry about at program exit.

Cancelling must not disturb the delivery loop. `deliver()` advances `next_` before it calls the item, and cancelling only looks at items from `next_` onwards. It empties the matching callback and leaves the vector's size alone. A callback that kills its own tween therefore doesn't destroy the function it is executing in, and `kill()` returns false for that id, as it does today. The vector also doesn't grow during delivery, because new tweens go into `tweens_`, so the reference to the current item stays valid.

With the new code, the first example goes differently. When the first callback runs, `next_` is 1. `kill(2)` finds no entry in `tweens_`, then finds the item at index 1 with id 2, empties its callback and returns true. The loop moves on to index 1, sees an empty callback and skips it. Object B is still at its target, because the last value was written before the callback was collected. Only the notification is withheld.

Destruction needs no call to the tween system. Just before each callback, `deliver()` reads the `Ref` and asks `destroyed()`, so an object that an earlier completion destroyed silences its own waiting completion. Checking only the `Ref` would not be enough, because a `Ref` reads as empty only at the end of the frame in which its target was destroyed. Deactivating an object is a different matter: the tween has already finished by then, so its completion still runs.

Each run remembers its system, and `kill()` cancels only items belonging to its own. Ids are unique across scenes, so this isn't needed for finding the right tween, but it keeps the return value meaningful: a system reports success only for a tween it held. The Tween front end goes through all the systems, so a kill by id from game code still reaches the right one. `running()` needs no new logic. It looks only at `tweens_`, so it stays false for a tween whose completion is waiting, and I add a comment saying so, because such a tween can now still be killed.

The order of the callbacks doesn't change, and neither does the rule that a tween without a callback is never collected. Killing a finished tween that had no callback therefore still returns false, which is reasonable because there is nothing left to stop. Cancelling works only forwards: if tween 2's callback comes first, it has already run by the time tween 1's callback tries to kill it.

Tests should finish two tweens in one step and have the first completion, in turn, kill the second by id, call `killAll` on its object, and destroy its object, expecting the second completion to stay silent each time. The id case should also check that `kill()` returns true and that `running()` was already false. Two more are worth having: a completion that kills its own id gets false and finishes normally, and a completion that starts a new tween leaves the one behind it to run as usual.

@@ -2,13 +2,15 @@
  * Holds the running tweens of one scene and moves them on once a frame. add() records the start
  * value, the target and the frame; afterLateUpdate() then works out a fraction for each entry and
  * apply() writes the eased value to the object. Finished entries are only marked during the pass
- * and erased after it, and their completions run last. Each system also lists itself in a shared
- * registry, through which Tween finds an id without knowing its scene.
+ * and erased after it, and their completions run last. Until its turn comes, a completion can still
+ * be stopped by kill(), by killAll() or by the destruction of its object. Each system also lists
+ * itself in a shared registry, through which Tween finds an id without knowing its scene.
  */
 #include "engine/ui/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,75 @@
 // Shared by all systems, so an id is unique across scenes; it is raised before use, which leaves 0
 // to mean no tween.
 TweenId nextId = 0;
+
+// The completions collected by one afterLateUpdate() call, run in order once its pass is over. It
+// is a local of that call and links itself into a chain, through which kill() and killAll() reach
+// the completions that are still waiting while a callback runs.
+class CompletionRun {
+public:
+    explicit CompletionRun(const TweenSystem& system) : system_(&system), outer_(innermost_) { innermost_ = this; }
+    // Also reached when a callback throws, so the chain never keeps a finished run.
+    ~CompletionRun() { innermost_ = outer_; }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    void add(TweenId id, const Ref<GameObject>& object, std::function<void()> callback) {
+        items_.push_back({id, object, std::move(callback)});
+    }
+
+    void deliver() {
+        while (next_ < items_.size()) {
+            // Advanced before the call: a callback that kills its own tween must not clear the
+            // function it is running in.
+            const Item& item = items_[next_++];
+            // An earlier callback may have destroyed the object. The Ref alone would not tell, as
+            // it reads as empty only at the end of the frame.
+            const GameObject* g = item.object.get();
+            if (!item.callback || !g || g->destroyed()) continue;
+            item.callback();
+        }
+    }
+
+    // True when a waiting completion of that tween was stopped.
+    static bool cancel(const TweenSystem& system, TweenId id) {
+        return cancelIf(system, [id](const Item& item) { return item.id == id; });
+    }
+
+    static void cancelAll(const TweenSystem& system, const GameObject& object) {
+        cancelIf(system, [&object](const Item& item) { return item.object.get() == &object; });
+    }
+
+private:
+    struct Item {
+        TweenId id = 0;
+        Ref<GameObject> object;
+        std::function<void()> callback;  // empty once cancelled
+    };
+
+    // Empties the callbacks but leaves the items in place, as deliver() may be in the middle of
+    // the vector.
+    template <class Match>
+    static bool cancelIf(const TweenSystem& system, Match matches) {
+        bool found = false;
+        for (CompletionRun* run = innermost_; run; run = run->outer_) {
+            if (run->system_ != &system) continue;
+            for (std::size_t i = run->next_; i < run->items_.size(); ++i) {
+                Item& item = run->items_[i];
+                if (!item.callback || !matches(item)) continue;
+                item.callback = {};
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    static inline CompletionRun* innermost_ = nullptr;
+
+    const TweenSystem* system_;
+    CompletionRun* outer_;
+    std::vector<Item> items_;
+    std::size_t next_ = 0;  // the first item whose turn has not come yet
+};
 }  // namespace
 
 TweenSystem::TweenSystem(Scene&) { registry().push_back(this); }
@@ -62,8 +133,8 @@
     return tweens_.back().id;
 }
 
-// Drops the tween where it stands, without running onComplete. A completion already collected for
-// this frame can't be stopped here, as its entry is gone by then.
+// Drops the tween where it stands, without running onComplete. A tween that finished in this frame
+// has no entry any more, but its completion is stopped too if its turn has not come yet.
 bool TweenSystem::kill(TweenId id) {
     for (auto& e : tweens_)
         if (e.id == id && !e.done) {
@@ -72,13 +143,17 @@
             std::erase_if(tweens_, [](const Entry& x) { return x.done; });
             return true;
         }
-    return false;
+    return CompletionRun::cancel(*this, id);
 }
 
 void TweenSystem::killAll(const GameObject& object) {
     std::erase_if(tweens_, [&](const Entry& e) { return e.object.get() == &object; });
-}
-
+    // The object's tweens that finished in this frame may still have completions waiting.
+    CompletionRun::cancelAll(*this, object);
+}
+
+// False for a finished tween even while its completion is still waiting, although kill() can stop
+// that completion.
 bool TweenSystem::running(TweenId id) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Entry& e) { return e.id == id && !e.done; });
 }
@@ -104,7 +179,7 @@
 void TweenSystem::afterLateUpdate() {
     const double step = Time::deltaTime();
     const std::int64_t frame = Time::frameCount();
-    std::vector<std::function<void()>> completed;
+    CompletionRun completions(*this);
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = tweens_[i];
@@ -127,7 +202,7 @@
             e.done = true;
             // Only collected here: a callback that calls add() could reallocate tweens_ and leave
             // e dangling.
-            if (e.onComplete) completed.push_back(std::move(e.onComplete));
+            if (e.onComplete) completions.add(e.id, e.object, std::move(e.onComplete));
             continue;
         }
         float fraction;
@@ -150,8 +225,9 @@
     // Erased before the callbacks, so running() is already false for a finished tween when its
     // completion asks.
     std::erase_if(tweens_, [](const Entry& e) { return e.done; });
-    // Last, so a completion may start new tweens.
-    for (auto& f : completed) f();
+    // Last, so a completion may start new tweens. It may also stop the completions behind it, by
+    // killing their tweens or destroying their objects.
+    completions.deliver();
 }
 
 }  // namespace engine
